When some of the bridge reader tests fail, the output does not say enough to find the cause. The caret tables label a failure with the preedit alone, though rows share one. A wrong top candidate is reported as raw bytes, and a start-up that should succeed fails without its error text. The refused start-up paths are not named, and for the third directory the refusal text is not checked. Please make these failures identify the input and show the reader's answer, and check the refusal text for the third directory too. Existing expectations must stay as strict as they are.

The readers under test turn raw bridge answers into values, so a failing check is only useful if it says which input went in and what came out. In several places here the output carries one of those or neither. Someone reading a build log would then have to add prints and run the test again before they could start on the real fault.

The clearest case is the loop over `preedit_to_caret`. It streams only `c.preedit`, yet the rows `{"ni hao", 99, 5, 5u}` and `{"ni hao", 0, 5, 0u}` have the same preedit. If either fails today, the label is `ni hao` for both, and the position has to be worked back from the expected caret. With `c.at` and `c.input_length` in the message, the first row reads `"ni hao" at 99, input_length 5` and the second reads `"ni hao" at 0, input_length 5`. No two rows are then confused.

The loop that checks `caret`, `input_length` and `preedit_caret` has the same weakness, because its three checks also print `c.preedit` and nothing else about the row. The inputs that matter there are the overrides: the reported preedit caret, the raw caret and the raw length. I also want the shown preedit in the output. The wanted preedit caret counts units of the shown text, so a wrong number is hard to judge without that text. A single `SCOPED_TRACE` ahead of the three checks carries all of this, which is better than repeating a long message three times.

I put that trace after the call to `rime_context`, since it quotes `context.preedit`. The cost is that a failure inside `compose` is not covered by the trace. I accept that, because the helper's own assertion reports such a failure, and the trace is meant for the reader's answer. `preedit_caret` is an optional, so it goes through `::testing::PrintToString`, which prints either the number or a marker for no value. Streaming the optional directly would not compile.

`rime_main_top` returns an `assist::Top`, a plain struct with no stream operator and no GoogleTest printer. When the comparison fails, GoogleTest falls back to dumping the object's bytes. Suppose the second call answered a count of 3 instead of 4. Today the log shows two hex dumps to compare by eye, with the strings partly hidden behind pointers. With the fields spelled out, it reads text "你", comment "", weight -3.5, count 3, whole true, and the expected value stands in the printed expression next to it.

There are two ways to get that text. A `PrintTo` overload would be picked up automatically, but it would have to live in the namespace of `Top`. Other tests that compare the same type without the overload would then print it differently, and two definitions could clash in one binary. A small function in this file's anonymous namespace avoids both problems. The price is that the result has to be kept in a variable so that it can be both compared and described, which also means the reader is still called once per check.

The start-up test has two gaps. In the loop over bad paths, the refusal is tried in the first and in the third position, but only the first has its text compared with `路径含空字节`. For the third position, any error at all passes. The comment below the loop says the paths are refused before the bridge is reached, so the same text should come back for both positions. That the reader uses one fixed text for this follows from the constant `kPathHasNul` in its header.

Reading `error()` from a `Result` that holds a value aborts the process. For that reason the check on the third position has to become an `ASSERT_FALSE` before its text is read, exactly as the first position already does. The loop also gets a trace naming the bad path. Both paths contain a NUL, so I print them with `::testing::PrintToString`, which escapes the byte and quotes the string. The two cases then show up as `"/s\0x"` and `"\0"`.

The last start-up call expects success, and on failure it reports only that the value was false. The reason is already in the returned `Result`, so I keep it in a variable and stream `started.error()`. That looks dangerous given the abort on success, but GoogleTest evaluates the streamed operands only when the check fails, and at that point the error exists. A short comment should say so, because the next reader will wonder about the same thing.

The expected values of the existing checks stay as they are, and the only new expectation is the refusal text for the third directory. Apart from that, nothing changes on a passing run. The new messages need no further include either, since `::testing::Message` and `::testing::PrintToString` come with the GoogleTest header.

@@ -19,6 +19,13 @@
 
 using testing::TestRime;
 
+// assist::Top has no printer, so a failed comparison alone would show it as raw bytes.
+std::string top_text(const assist::Top& top) {
+    return (::testing::Message() << "text \"" << top.text << "\", comment \"" << top.comment << "\", weight "
+                                 << top.weight << ", count " << top.count << ", whole " << top.whole)
+        .GetString();
+}
+
 class BridgeReaders : public ::testing::Test {
 protected:
     // Runs after every fixture test, so a reader that keeps a bridge string or context, on a
@@ -62,10 +69,14 @@
     // The s suffix keeps the bytes after the NUL. Each bad path is tried as the first and as the
     // third argument.
     for (const std::string& dir : {"/s\0x"s, "\0"s}) {
-        auto r = rime_startup(dir, "/u", "/p");
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), "路径含空字节");
-        EXPECT_FALSE(rime_startup("/s", "/u", dir));
+        // PrintToString escapes the NUL, so the two paths can be told apart in the output.
+        SCOPED_TRACE(::testing::Message() << "bad path " << ::testing::PrintToString(dir));
+        auto first = rime_startup(dir, "/u", "/p");
+        ASSERT_FALSE(first) << "accepted as the first argument";
+        EXPECT_EQ(first.error(), "路径含空字节");
+        auto third = rime_startup("/s", "/u", dir);
+        ASSERT_FALSE(third) << "accepted as the third argument";
+        EXPECT_EQ(third.error(), "路径含空字节");
     }
     // Still zero calls: the paths are refused before the bridge is reached, where a C string would
     // have been cut short.
@@ -78,7 +89,9 @@
     EXPECT_EQ(failed.error(), "librime 调用失败");
 
     rime_.fail("startup", false);
-    EXPECT_TRUE(rime_startup("/s", "/u", "/p"));
+    auto started = rime_startup("/s", "/u", "/p");
+    // error() aborts on a success, but GoogleTest evaluates the message only when the check fails.
+    EXPECT_TRUE(started) << started.error();
     EXPECT_EQ(rime_.startup_dirs(), (std::vector<std::string>{"/s", "/u", "/p"}));
 }
 
@@ -156,9 +169,15 @@
         rime_.caret_override = c.caret;
         rime_.input_length_override = c.input_length;
         const InputContext context = rime_context(HEAD_CANDIDATES);
-        EXPECT_EQ(context.caret, c.want_caret) << c.preedit;
-        EXPECT_EQ(context.input_length, c.want_length) << c.preedit;
-        EXPECT_EQ(context.preedit_caret, c.want_preedit_caret) << c.preedit;
+        // Several rows share a preedit, so the trace names the row's other inputs as well, and the
+        // shown text whose units the wanted preedit caret counts.
+        SCOPED_TRACE(::testing::Message()
+                     << c.schema << " \"" << c.preedit << "\" shown as \"" << context.preedit
+                     << "\", reported preedit_caret " << ::testing::PrintToString(c.preedit_caret)
+                     << ", raw caret " << c.caret << ", raw input_length " << c.input_length);
+        EXPECT_EQ(context.caret, c.want_caret);
+        EXPECT_EQ(context.input_length, c.want_length);
+        EXPECT_EQ(context.preedit_caret, c.want_preedit_caret);
     }
 }
 
@@ -199,11 +218,13 @@
     compose("tavik_pinyin", "ni");
     // Nothing was set for "ni" yet, so the reader answers its "no top" value although a
     // composition is open.
-    EXPECT_EQ(rime_main_top(), (assist::Top{"", "", -1e300, 0, false}));
+    assist::Top top = rime_main_top();
+    EXPECT_EQ(top, (assist::Top{"", "", -1e300, 0, false})) << top_text(top);
     // The entry has an empty text, yet 你 is expected: the text then comes from the composition.
     // Its comment is dropped, as tavik_rime_main_top has no out-value for one.
     rime_.set_main_top("ni", {"", "ignored", -3.5, true, 4});
-    EXPECT_EQ(rime_main_top(), (assist::Top{"你", "", -3.5, 4, true}));
+    top = rime_main_top();
+    EXPECT_EQ(top, (assist::Top{"你", "", -3.5, 4, true})) << top_text(top);
 }
 
 TEST_F(BridgeReaders, TeachPhrase) {
@@ -274,7 +295,11 @@
         {"ni hao", 99, 5, 5u},  {"ni'hao", 3, 6, 3u},          {"你hao", 1, 3, std::nullopt},
         {"ni hao", 0, 5, 0u},
     };
-    for (const Case& c : cases) EXPECT_EQ(preedit_to_caret(c.preedit, c.at, c.input_length), c.caret) << c.preedit;
+    for (const Case& c : cases) {
+        // The preedit alone does not identify a row: "ni hao" stands in more than one.
+        EXPECT_EQ(preedit_to_caret(c.preedit, c.at, c.input_length), c.caret)
+            << "\"" << c.preedit << "\" at " << c.at << ", input_length " << c.input_length;
+    }
 }
 
 }  // namespace
